There is no single setting that moves the user's own files elsewhere. Settings, cache and state follow three separate XDG variables, and a shared data folder that belongs to the user or a build tree overrides all three. Running two configurations side by side, or keeping a trial run apart, is therefore awkward. Let the environment variable QV_USER_DATA name one base folder for all three kinds, ahead of every other choice. A build tree must still find its default data. A value that is not an absolute path should be reported and otherwise ignored. Without the variable, nothing changes.

ownFolder decides where settings, cache and state go. It takes the shared data folder when that belongs to the user, then the executables directory of a build tree that has no shared folder, and only then the XDG folder of the requested kind. The XDG variables are therefore the last thing consulted. In a build tree without a shared folder they have no effect at all, and even in an installation a user has to set three of them to move one program's files. They are also read by many other programs, so changing them for one run can affect anything that run starts.

I want one variable of the program's own, QV_USER_DATA, checked at the top of ownFolder before the shared folder is looked at. That position matters, because checking it beside the XDG names would leave the two cases that ignore XDG exactly as they are. The program already has QV_DEFAULT_DATA for the default data and QV_COMMON_APPDATA for the shared parent, so a third variable in the same family is easy to explain. All three kinds share one folder under it, just as they already do in a shared folder owned by the user.

personalFolder already does the careful part: according to its comment it makes the folder 0700 and refuses a link, or a folder that belongs to or is open to others. I want the new location to go through exactly that code. The obstacle is that it also works out its base from an XDG variable name and a fallback. I move that calculation into xdgBase and let personalFolder take the base as a string. The rule for the base stays the same: an absolute value wins, otherwise the fallback goes below HOME or the password entry's home directory. The value of QV_USER_DATA is thus a parent, and the vendor and application levels still go below it, which keeps differently named applications apart.

Take XDG_CONFIG_HOME=/home/u/cfg, XDG_CACHE_HOME unset, HOME=/home/u, an installed program and no shared folder. Today the settings base is /home/u/cfg and the cache base is /home/u/.cache. With QV_USER_DATA unset, xdgBase returns the same two strings. With QV_USER_DATA=/tmp/run1, settings, cache and state all use the base /tmp/run1, and the XDG variables are not read for them. If the user also owns a shared data folder, today's result is that shared folder, while the new result is still below /tmp/run1.

A relative value such as run1 needs a decision. It would depend on the working directory, which may change between two calls, so I accept only absolute paths, as the XDG lookup does. Dropping the value silently would leave the user wondering why the files are in the usual place. userDataBase therefore passes it to refuseFolder with a reason, and the run continues with the usual folders. An empty value should count as unset, since variable returns null for it.

The less obvious consequence is in DataDirectories. It lists the settings folder, the shared folder and the default data, leaving out empty ones. In a build tree without a shared folder the last two are empty, and the default data is found only because the settings folder happens to be the executables directory. With QV_USER_DATA=/tmp/run1 the list would shrink to one new, empty folder, and the base settings would no longer be found.

So when both the shared and the default folder are empty, DataDirectories uses the executables directory as the default. Without the variable, that directory is already the first entry in this case, and the existing std::find check keeps it from appearing twice, so the list is unchanged. I leave a build tree with a shared folder alone, because there the shared folder already supplies the data today. Code that looks for data files through this list, the settings engine among it, then needs no change.

Tests should set QV_USER_DATA to a fresh absolute folder and check that SettingsDirectory, CacheDirectory and StateDirectory return the same path below it, including when the user owns a shared folder. In a build tree without a shared folder, DataDirectories should then return that folder followed by the executables directory, and only the executables directory once the variable is removed. A relative value should give the same folders as no value. The comments in FileManager.h that describe the folders will probably want a mention of the variable later, but no declaration has to change.

@@ -113,20 +113,35 @@
     return true;
 }
 
-// A folder of the user's own below an XDG base folder: made 0700 (with the
+// An XDG base folder: the absolute path that the variable holds, else the
+// fallback below the user's home.
+std::string xdgBase(const char* xdgVariable, const char* fallback) {
+    if (const char* named = variable(xdgVariable); named && named[0] == '/')
+        return named;
+    const char* home = variable("HOME");
+    const passwd* user = home ? nullptr : getpwuid(geteuid());
+    return std::string(home ? home : (user ? user->pw_dir : "")) + "/" + fallback;
+}
+
+// The base folder that QV_USER_DATA names for all of the user's own files;
+// empty when it is not set, or (with a word on why) is no absolute path.
+std::string userDataBase() {
+    const char* named = variable("QV_USER_DATA");
+    if (!named)
+        return std::string();
+    if (named[0] != '/') {
+        refuseFolder(named, "QV_USER_DATA must hold an absolute path");
+        return std::string();
+    }
+    return named;
+}
+
+// A folder of the user's own below a base folder: made 0700 (with the
 // base, as the XDG rules ask) once per run, and refused, with a word on why,
 // when it is a link, no folder, or another's or open to others. For a refused
 // folder a place inside it that the program never makes is returned, so that
 // whatever is written there fails, and nothing is read from it.
-FileLocation personalFolder(const char* xdgVariable, const char* fallback, const std::string& name) {
-    std::string base;
-    if (const char* named = variable(xdgVariable); named && named[0] == '/') {
-        base = named;
-    } else {
-        const char* home = variable("HOME");
-        const passwd* user = home ? nullptr : getpwuid(geteuid());
-        base = std::string(home ? home : (user ? user->pw_dir : "")) + "/" + fallback;
-    }
+FileLocation personalFolder(const std::string& base, const std::string& name) {
     const std::string tollwick = base + "/Tollwick", folder = tollwick + "/" + name;
     static std::mutex lock;
     static std::set<std::string> made;
@@ -149,10 +164,13 @@
 
 enum class Kind { Settings, Cache, State };
 
-// The user's own folder of a kind: the shared data folder when it is the
-// user's, the executables directory of a build tree without one, else the
-// XDG folder of that kind.
+// The user's own folder of a kind: below QV_USER_DATA, one for every kind,
+// when that is set; else the shared data folder when it is the user's, the
+// executables directory of a build tree without one, else the XDG folder of
+// that kind.
 FileLocation ownFolder(Kind kind) {
+    if (const std::string base = userDataBase(); !base.empty())
+        return personalFolder(base, applicationName());
     const FileLocation shared = FileManager::SharedDataDirectory();
     struct stat info {};
     if (!shared.IsEmpty() && stat(shared.Path().c_str(), &info) == 0 && info.st_uid == geteuid())
@@ -162,13 +180,13 @@
     const std::string name = applicationName();
     switch (kind) {
     case Kind::Settings:
-        return personalFolder("XDG_CONFIG_HOME", ".config", name);
+        return personalFolder(xdgBase("XDG_CONFIG_HOME", ".config"), name);
     case Kind::Cache:
-        return personalFolder("XDG_CACHE_HOME", ".cache", name);
+        return personalFolder(xdgBase("XDG_CACHE_HOME", ".cache"), name);
     case Kind::State:
         break;
     }
-    return personalFolder("XDG_STATE_HOME", ".local/state", name);
+    return personalFolder(xdgBase("XDG_STATE_HOME", ".local/state"), name);
 }
 
 } // namespace
@@ -237,7 +255,13 @@
 
 std::vector<FileLocation> FileManager::DataDirectories() {
     std::vector<FileLocation> folders{SettingsDirectory()};
-    for (const FileLocation& folder : {SharedDataDirectory(), DefaultDataDirectory()}) {
+    const FileLocation shared = SharedDataDirectory();
+    FileLocation defaults = DefaultDataDirectory();
+    // A build tree has its default data beside the program, which is not the
+    // settings folder when QV_USER_DATA names another.
+    if (shared.IsEmpty() && defaults.IsEmpty())
+        defaults = ApplicationExecutablesDirectory();
+    for (const FileLocation& folder : {shared, defaults}) {
         if (!folder.IsEmpty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
